People who keep settings.json in a dotfiles directory reach it through symbolic links, but the tests hardly cover a store that starts out on such a link. Please pin that down. When the target is edited in place, replaced, or removed and put back, or when a link on the way is pointed elsewhere, the store should take over the new content and report it once. A change should land where the link leads by then and leave the former target alone. A removed target should be written anew behind its link, and the link should stay.

The linked case in the present test of outside edits begins with an ordinary file at path(). It makes a symbolic link under a temporary name and renames it over that file. This shows that the store notices when a file turns into a link. It does not show what happens to a store that was opened on a link, where the interesting changes occur in another directory, or at an intermediate link, while the directory entry at path() stays as it was.

That second situation is the everyday one for somebody who keeps dotfiles. The header of FileWatch promises that where links lead to a file, all of them are watched, so that a link made to lead elsewhere is noticed too. The header of JsonFileSettingsStore says that a file somebody else edits or replaces is taken over at once. Together these promises describe the behaviour I want to pin down, so I expect the tests to pass without any change to the store.

The main new test builds two links in a row: path() leads to middle.json, which leads to dotfiles.json. One link would exercise the watch on a target, but it could not tell a watch that resolves only the first link from one that follows the whole chain. With two links, a row can redirect the inner one while both path() and the old target stay untouched, which is the case most easily missed.

The rows are the ways in which the content behind path() can change: writing into the target, renaming another file over it, removing it first and then putting a new one there, redirecting the outer link, and redirecting the middle link. A data-driven test suits this because the start and the expected outcome are the same for all of them. The test of outside edits beside it already has this form, with a column called how.

Take the middle link row as an example. The store starts with {"isEnabled": true, "mine": 1} in dotfiles.json, and other/dotfiles.json holds {"isEnabled": false}. After middle.json is redirected and events are processed, m_news must be 1, isEnabled must be false, and mine must be gone. The present linked case never gets to this input, because it has no link in place when its store opens, and so no second link that could be redirected.

The removed-first row deserves a check in the middle. Once dotfiles.json is gone, both links dangle. The header of the store says that a removed file is not missed, so I process events there and require m_news to be 0 before the replacement arrives. Without that check, a store that reported the loss and then ignored the new file would still finish with a count of 1. The later check of isEnabled would catch it, but with a less helpful message.

After the takeover, each row sets requireAC to true and reads the result through path(). The expected object is {"isEnabled": false, "requireAC": true}, so the write has to build on the content that was taken over. I also require path() to be a symbolic link still, because a store that replaced the link with a regular file would return the same object through path() and would quietly cut the user off from the dotfiles directory.

The second new test covers a change that comes before the event loop has run. The link leads from dotfiles.json to other/dotfiles.json, and batteryThreshold is set to 50 immediately afterwards. The store has to find out for itself that path() now stands for another file. Its private Version holds an inode, a size and a time, so the two targets should be distinguishable even if they were written close together.

The values in that test make a mistake visible. The former target holds {"isEnabled": true, "mine": 1} and the new one {"isEnabled": false}. The right result at path() is {"isEnabled": false, "batteryThreshold": 50}, with the former target unchanged. A store that kept a resolved path from its start would put the threshold into the former target, and one that skipped the reload would carry mine into the new file. Both mistakes fail a comparison.

That test also counts reports, before and after events are processed. The change itself has to report the content it discovers, so m_news is 1 when setInteger returns. The watch then wakes up for the redirected link and for the store's own write, and neither may raise the count again. Checking only the stored values would let a double report through, and AppSettings, which subscribes to the store, would then be told twice about a single edit.

For removal I extend aFileThatWasRemovedIsWrittenAnew instead of writing a near copy. It now removes path() directly, writes isEnabled as false beforehand, and sets batteryThreshold to 50 afterwards. With a row for a linked file, the same steps remove dotfiles.json and leave the link. Removing path() in that row would delete the link itself, which is a different scenario, so the test has to name the file it removes.

Both rows expect {"isEnabled": false, "batteryThreshold": 50}, as the present test does for an ordinary file. The additional check compares isSymLink() on path() with isLinked. For the ordinary row this says that the new file is no link, and for the linked row it says that the link survived. Since the object is read through path(), a surviving link together with the right content means that the target was created again where the link leads.

These tests need to write and read files other than path(), so the bodies of writeFile and readObject move into writeFileAt and readObjectAt, which take the location. The old helpers keep their signatures and pass path(), so present calls mean what they meant. writeFileAt creates the parent directory of the location it is given, which for path() is the same directory() as before. That also lets a test name other/dotfiles.json without preparing its directory.

Making a link under a temporary name and renaming it is the sequence already used in the linked case, so I move it into placeLink and let that case call it. Calling QFile::link directly on path() would not do for redirecting, because it cannot replace an existing name. Removing the link first would open a moment in which the file is missing, and that would mix two scenarios. With the rename, each redirection is a single step, which is what a count of exactly one report should rest on.

@@ -26,7 +26,8 @@
 // not know are kept, and unreadable files are renamed aside where they lie. Only the first store
 // on a path writes, and edits made by others are taken up from a file watch or at the next change.
 // follow subscribes to the store's changed notification and counts reports in m_news, while
-// writeFile and readObject act on the file directly as another program would.
+// writeFile and readObject act on the file directly as another program would. writeFileAt and
+// readObjectAt do so with a file elsewhere, such as one that a link made by placeLink leads to.
 class JsonFileSettingsStoreTest : public QObject {
     Q_OBJECT
 
@@ -270,13 +271,26 @@
         QCOMPARE(readObject(), QJsonDocument::fromJson(R"({"isEnabled": false, "batteryThreshold": 50})").object());
     }
 
+    void aFileThatWasRemovedIsWrittenAnew_data()
+    {
+        QTest::addColumn<bool>("isLinked");
+        QTest::newRow("file") << false;
+        QTest::newRow("target of a link") << true;
+    }
+
     void aFileThatWasRemovedIsWrittenAnew()
     {
+        QFETCH(bool, isLinked);
+        const QString file = isLinked ? m_directory->filePath(u"dotfiles.json"_s) : path();
+        if (isLinked)
+            placeLink(file, path());
         JsonFileSettingsStore store(path());
         store.setBoolean(u"isEnabled"_s, false);
         // After removal the next change writes everything the store holds, not only that change.
-        QVERIFY(QFile::remove(path()));
+        QVERIFY(QFile::remove(file));
         store.setInteger(u"batteryThreshold"_s, 50);
+        // A link that led nowhere in between is still there.
+        QCOMPARE(QFileInfo(path()).isSymLink(), isLinked);
         QCOMPARE(readObject(), QJsonDocument::fromJson(R"({"isEnabled": false, "batteryThreshold": 50})").object());
     }
 
@@ -318,10 +332,7 @@
                 QCOMPARE(m_news, 0);
             }
             if (how == u"linked"_s) {
-                QVERIFY(QFile::link(other.fileName(), path() + u".new"_s));
-                QCOMPARE(std::rename(
-                             QFile::encodeName(path() + u".new"_s).constData(), QFile::encodeName(path()).constData()),
-                    0);
+                placeLink(other.fileName(), path());
             } else {
                 QCOMPARE(
                     std::rename(QFile::encodeName(other.fileName()).constData(), QFile::encodeName(path()).constData()),
@@ -338,6 +349,51 @@
         QCOMPARE(readObject(), QJsonDocument::fromJson(R"({"isEnabled": false, "requireAC": true})").object());
     }
 
+    void whatChangesBehindALinkIsTakenOverAtOnce_data()
+    {
+        QTest::addColumn<QString>("how");
+        // The first three change the file that the links lead to, the others one of the links.
+        for (const char* how : {"in place", "renamed", "removed first", "link", "middle link"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+
+    void whatChangesBehindALinkIsTakenOverAtOnce()
+    {
+        QFETCH(QString, how);
+        const QString target = m_directory->filePath(u"dotfiles.json"_s);
+        const QString middle = m_directory->filePath(u"middle.json"_s);
+        const QString other = m_directory->filePath(u"other/dotfiles.json"_s);
+        // Two links in a row, so that a watch on the first link and the target alone would miss
+        // a change of the middle one.
+        writeFileAt(target, R"({"isEnabled": true, "mine": 1})");
+        placeLink(target, middle);
+        placeLink(middle, path());
+        JsonFileSettingsStore store(path());
+        follow(store);
+        const QByteArray edited = R"({"isEnabled": false})";
+        writeFileAt(how == u"in place"_s ? target : other, edited);
+        if (how == u"removed first"_s) {
+            // Links that lead nowhere are no news.
+            QVERIFY(QFile::remove(target));
+            QCoreApplication::processEvents();
+            QCOMPARE(m_news, 0);
+        }
+        if (how == u"link"_s)
+            placeLink(other, path());
+        else if (how == u"middle link"_s)
+            placeLink(other, middle);
+        else if (how != u"in place"_s)
+            QCOMPARE(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(target).constData()), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_news, 1);
+        QCOMPARE(store.boolean(u"isEnabled"_s), false);
+        QVERIFY(!store.contains(u"mine"_s));
+        store.setBoolean(u"requireAC"_s, true);
+        // The next change goes through the link and does not replace it.
+        QVERIFY(QFileInfo(path()).isSymLink());
+        QCOMPARE(readObject(), QJsonDocument::fromJson(R"({"isEnabled": false, "requireAC": true})").object());
+    }
+
     void itsOwnWritesAreNoNews()
     {
         JsonFileSettingsStore store(path());
@@ -368,6 +424,26 @@
         QCOMPARE(store.boolean(u"isEnabled"_s), true);
         QCoreApplication::processEvents();
         // The watch does not report the same edit a second time.
+        QCOMPARE(m_news, 1);
+    }
+
+    void aChangeGoesWhereTheLinkLeadsByThen()
+    {
+        const QString before = m_directory->filePath(u"dotfiles.json"_s);
+        const QString after = m_directory->filePath(u"other/dotfiles.json"_s);
+        writeFileAt(before, R"({"isEnabled": true, "mine": 1})");
+        writeFileAt(after, R"({"isEnabled": false})");
+        placeLink(before, path());
+        JsonFileSettingsStore store(path());
+        follow(store);
+        placeLink(after, path());
+        // No event has been processed yet, so the change itself must find that the link has moved.
+        store.setInteger(u"batteryThreshold"_s, 50);
+        QCOMPARE(m_news, 1);
+        QVERIFY(QFileInfo(path()).isSymLink());
+        QCOMPARE(readObject(), QJsonDocument::fromJson(R"({"isEnabled": false, "batteryThreshold": 50})").object());
+        QCOMPARE(readObjectAt(before), QJsonDocument::fromJson(R"({"isEnabled": true, "mine": 1})").object());
+        QCoreApplication::processEvents();
         QCOMPARE(m_news, 1);
     }
 
@@ -544,17 +620,28 @@
 
     // Creates the directory when needed and replaces the file's content; the file is closed when
     // it goes out of scope.
-    void writeFile(const QByteArray& content)
-    {
-        QVERIFY(QDir().mkpath(directory()));
-        QFile file(path());
+    void writeFileAt(const QString& where, const QByteArray& content)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(where).path()));
+        QFile file(where);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
     }
-
-    QJsonObject readObject() const
-    {
-        QFile file(path());
+    void writeFile(const QByteArray& content) { writeFileAt(path(), content); }
+
+    // Makes link lead to target in one step, whether or not something is at link already.
+    void placeLink(const QString& target, const QString& link)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(link).path()));
+        const QString made = link + u".new"_s;
+        QVERIFY(QFile::link(target, made));
+        QCOMPARE(std::rename(QFile::encodeName(made).constData(), QFile::encodeName(link).constData()), 0);
+    }
+
+    QJsonObject readObject() const { return readObjectAt(path()); }
+    QJsonObject readObjectAt(const QString& where) const
+    {
+        QFile file(where);
         // Gives an empty object when the file is missing or holds no JSON object.
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     }
